Several fwhost tests pass even when the behaviour they name is broken. The missing-image test accepts text after its one error line, and the failing-script test accepts a screen dumped before the message. The key-decoding test rarely checks that input behind a key is left alone. The two-machine test ignores whether its variable file was really removed, or written again. Nothing checks that the lowest and highest port counts are accepted. Please make these tests fail when those things go wrong, without weakening any existing check or changing fwhost itself.

The common problem is that these tests state a property, in a comment, a failure message or a test name, while the assertion beneath checks something weaker. A regression in the stated property would go unnoticed, and a reader who trusts the comment would believe it is covered. The program is probably right in each case, so the work is to make each assertion as strong as the claim beside it.

The clearest case is the missing image. The comment says the newline count makes sure nothing else follows the message, but a count of one newline does not show that. If the errors were the expected line, its newline and then the word extra with no newline of its own, the prefix check would find its text at position 0 and the count would be 1, so both pass. What is missing is the position of the newline, which has to be the last character.

I express that as the position of the first newline plus one being equal to the size of the string. For the example with extra at the end, the sum falls five short of the size and the check fails. An empty string needs a thought: `find` returns `npos`, adding one wraps to zero, and zero equals the empty size. That would pass on its own, so the count of exactly one newline has to stay, and the prefix check rejects the empty string as well. Comparing the whole text would be simpler, but the status name after `EFI_` is deliberately left open.

The failing script has a similar gap in ordering. The test looks for the line 2 message and for "Turn the feature on." with two independent searches from the start of `r.err`, and the second failure message says "the screen follows". If the program printed the screen first and the message last, both searches would still succeed. The order matters to someone reading a terminal, because the message tells them what to look for in the dump.

I keep both positions and compare them. For the screen I take the last occurrence, because the property is that a screen comes after the message, not that none comes before it. I keep the two existence checks as `EXPECT` and add the comparison beside them, instead of starting the second search behind the message. If the message is missing, its position is `npos`, and an offset computed from that would wrap to a small number and give a confusing result. With plain positions, a missing message fails its own check and the comparison too, and the checks on `r.out` still run.

The key table checks how many bytes `DecodeKey` takes, but in the "letter" and "utf-8" rows that number is the length of the whole input. A decoder that answered with `bytes.size()` would return 1 and 2 there and be accepted. The "esc then a key" row does leave a byte over, so the idea is already in the table, only not applied to every kind of key. In real use someone types quickly or pastes, and several keys arrive in one buffer, so taking too much would swallow keystrokes.

I could add a second row for each key, but the table would double and a future row could forget its partner. Decoding each complete row twice, once as written and once with an x behind it, covers present and future rows. For the bytes C3 A9 the expected count stays 2 while the buffer grows to 3, so the decoder that returns the buffer length now answers 3 and fails. The declared contract is that the key is read from the start of `bytes`, so an extra byte at the end must change neither the key nor the count.

Incomplete rows must not get that extra byte. "\x1b[2" followed by x is a different input, possibly a finished sequence, and expecting zero for it would be a guess. They are decoded only as written. I also add "\x1b[20", which stops just before the tilde. The header says zero means an incomplete sequence, so waiting is the right answer there, and a decoder that gave up after the second digit would be caught.

Ctrl-C gets the same treatment, with byte 3 alone and byte 3 followed by x. Both must take one byte and set `quit`. I choose x because it is not a hexadecimal digit. An a written directly after \x03 in a string literal would be read as part of the escape and produce a different single byte. The `quit` flag is set up afresh for each input, true for ordinary keys and false for Ctrl-C, so no result carries over from the previous one.

In the two-machine test the comment says the first machine has to begin without a variable file, yet the result of `std::remove` is dropped. If the removal failed, the session would start on an existing empty file and test a different situation. I make this an `ASSERT`, because the rest of the test has no meaning without that precondition. `File` creates the file even for empty text, so the removal has something to remove and should return 0.

The same test should also show that the first machine wrote the file. After its session succeeds I open the path and require at least one byte. The second machine is meant to take the priority from this file, and if the file is missing it is better to hear that directly than through a later failure about the text on the screen. I do not look at the contents, since the storage format is not this test's business. The stream lives in its own block, so it is closed before the second machine opens the store.

For the ports, the message promises a range from 0 to 16, but the table only tries 17. An off-by-one that refused 16 would still print the same text for 17 and pass. Running whole sessions at both ends would be slower and would bring in how the screens look with many ports. Giving a valid port count together with an unreadable script is enough: the script is the only thing wrong, so the status is 2 and the error has to name the script. If 16 were refused while the arguments are read, the error would probably be about `--ports` and the row would fail.

The supporting needs are small. The test now uses `std::ifstream` and `std::vector` itself, so it should include `<fstream>` and `<vector>` directly instead of relying on a shared header. The new expectations follow from the usage text, the header contract or the tests' own comments. I have not run them, so the full fwhost test program still has to be run once, and a failure in one of them would point at a real difference between the program and its stated behaviour.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "tools/fwhost/FwhostTestSupport.h"
 #include "tools/fwhost/Terminal.h"
@@ -36,6 +38,12 @@
       {"unknown verb", {"boot"}, 2, "fwhost: unknown verb 'boot'"},
       {"unknown option", {"setup", "--colour"}, 2, "fwhost setup: unknown option --colour"},
       {"ports out of range", {"setup", "--ports", "17"}, 2, "--ports wants a number from 0 to 16, not '17'"},
+      // Both ends of the range are accepted: the script is then the only thing wrong, so the error
+      // has to be about the script and not about the ports.
+      {"fewest ports", {"setup", "--ports", "0", "--script", "/nonexistent/x"}, 2,
+       "cannot read the script /nonexistent/x"},
+      {"most ports", {"setup", "--ports", "16", "--script", "/nonexistent/x"}, 2,
+       "cannot read the script /nonexistent/x"},
       {"option without value", {"setup", "--script"}, 2, "--script needs a value"},
       {"unreadable script", {"setup", "--script", "/nonexistent/x"}, 2, "cannot read the script /nonexistent/x"},
       {"unwritable variable store", {"setup", "--vars", "/nonexistent/x.vars"}, 2,
@@ -55,8 +63,8 @@
 TEST_F(FwhostSetup, ScriptedSessionSavesIntoTheVariableFileForTheNextMachine) {
   const std::string vars = File("", ".vars");
   // The name stays registered for cleanup, but the first machine has to begin without a variable
-  // file.
-  std::remove(vars.c_str());
+  // file. A removal that fails would leave one there, so its result is checked.
+  ASSERT_EQ(std::remove(vars.c_str()), 0) << vars;
   const std::string save = File(
       "# give the test form a priority and save it\n"
       "select \"Form Test\"\n"
@@ -68,6 +76,14 @@
   // depend on that.
   Outcome r = Fwhost({"setup", "--ports", "2", "--vars", vars, "--driver", kFormImage, "--script", save});
   ASSERT_EQ(r.status, 0) << r.err;
+
+  // The next machine is meant to take the priority from this file, so the first one must have
+  // written it. What the bytes mean is left to the variable store.
+  {
+    std::ifstream stored(vars, std::ios::binary);
+    ASSERT_TRUE(stored.is_open()) << vars << " was not written";
+    EXPECT_NE(stored.peek(), std::ifstream::traits_type::eof()) << vars << " is empty";
+  }
 
   const std::string look = File("select \"Form Test\"\nexpect \"[6]\"\n", ".script");
   // --screen prints the final screen to the output, where the label and its value are checked as
@@ -81,8 +97,13 @@
   const std::string script = File("select \"Form Test\"\nexpect \"Nothing of the sort\"\n", ".script");
   const Outcome r = Fwhost({"setup", "--driver", kFormImage, "--script", script, "--json"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(script + ":2: expected \"Nothing of the sort\" on the screen"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Turn the feature on."), std::string::npos) << "the screen follows";
+  // The message says what to look for in the dump, so it has to come first. The last occurrence of
+  // the help text is taken because it is enough that one screen comes after the message.
+  const std::size_t message = r.err.find(script + ":2: expected \"Nothing of the sort\" on the screen");
+  const std::size_t screen = r.err.rfind("Turn the feature on.");
+  EXPECT_NE(message, std::string::npos) << r.err;
+  EXPECT_NE(screen, std::string::npos) << r.err;
+  EXPECT_LT(message, screen) << "the screen follows the message: " << r.err;
   EXPECT_NE(r.out.find("\"passed\":false"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"accountClean\":true"), std::string::npos) << r.out;
 }
@@ -96,10 +117,11 @@
   const std::string ok = File("expect Setup\n", ".script");
   r = Fwhost({"setup", "--driver", "/nonexistent/Missing.so", "--script", ok});
   EXPECT_EQ(r.status, 1);
-  // The status name after EFI_ is left open; the newline count below makes sure nothing else
-  // follows the message.
+  // The status name after EFI_ is left open. Nothing else may follow the message: there is one
+  // newline, and it is the last character, so trailing text without a newline is caught as well.
   EXPECT_EQ(r.err.rfind("fwhost setup: load /nonexistent/Missing.so: EFI_", 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
 }
 
 TEST(FwhostTerminal, EscapeSequencesBecomeKeys) {
@@ -124,24 +146,38 @@
       {"utf-8", "\xc3\xa9", 2, SCAN_NULL, u'\u00e9'},
       {"esc then a key", "\x1bq", 1, SCAN_ESC, 0},
       {"cut sequence waits", "\x1b[2", 0, SCAN_NULL, 0},
+      {"cut before the tilde waits", "\x1b[20", 0, SCAN_NULL, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Most rows are exactly one key long, so a decoder that always took the whole buffer would
+    // return the right number for them. Each complete row is therefore decoded again with one more
+    // key behind it, which must change neither the key nor the number. An incomplete row is not:
+    // the extra byte could finish its sequence.
+    std::vector<std::string> inputs = {c.bytes};
+    if (c.used != 0) inputs.push_back(c.bytes + "x");
+    for (const std::string& bytes : inputs) {
+      SCOPED_TRACE("buffer of " + std::to_string(bytes.size()) + " bytes");
+      EFI_INPUT_KEY key{};
+      // Starts as true so that the check below fails unless DecodeKey clears it for ordinary keys.
+      bool quit = true;
+      EXPECT_EQ(fwhost::DecodeKey(bytes, key, quit), c.used);
+      EXPECT_FALSE(quit);
+      // When nothing was consumed there is no key to compare.
+      if (c.used == 0) continue;
+      EXPECT_EQ(key.ScanCode, c.scan);
+      EXPECT_EQ(key.UnicodeChar, c.unicode);
+    }
+  }
+  // Byte 3 is what Ctrl-C sends in raw mode: it is consumed like a key but asks to quit, whether or
+  // not more input is waiting behind it.
+  for (const std::string& bytes : {std::string("\x03"), std::string("\x03x")}) {
+    SCOPED_TRACE("Ctrl-C in a buffer of " + std::to_string(bytes.size()) + " bytes");
     EFI_INPUT_KEY key{};
-    // Starts as true so that the check below fails unless DecodeKey clears it for ordinary keys.
-    bool quit = true;
-    EXPECT_EQ(fwhost::DecodeKey(c.bytes, key, quit), c.used);
-    EXPECT_FALSE(quit);
-    // When nothing was consumed there is no key to compare.
-    if (c.used == 0) continue;
-    EXPECT_EQ(key.ScanCode, c.scan);
-    EXPECT_EQ(key.UnicodeChar, c.unicode);
+    bool quit = false;
+    EXPECT_EQ(fwhost::DecodeKey(bytes, key, quit), 1u);
+    EXPECT_TRUE(quit);
   }
-  EFI_INPUT_KEY key{};
-  bool quit = false;
-  // Byte 3 is what Ctrl-C sends in raw mode: it is consumed like a key but asks to quit.
-  EXPECT_EQ(fwhost::DecodeKey("\x03", key, quit), 1u);
-  EXPECT_TRUE(quit);
 }
 
 }  // namespace
